Translucent shadows and outlines come out uneven when a text has several segments. Where the shadow or outline of one segment overlaps that of another, for example at a colour change inside a word or between tightly spaced lines, the two are blended on top of each other and leave a denser patch. A shadow or outline should look like one even shape behind the whole text, no more opaque in an overlap than the stronger of the parts that meet there. Opaque shadows and outlines, texts with a single segment, and the fill itself should look exactly as they do today.

The rasteriser draws a text in three passes, shadow, outline and fill, each over the whole text. Inside a pass, every segment's glyph image goes straight onto `canvas` through `CompositeOver`. This order stops the outline of one segment from covering the fill of its neighbour, but it does nothing about two segments of the same pass that touch the same pixel. There the second image is blended over the first.

For an opaque colour that is harmless, because a fully opaque pixel simply replaces what is under it. For a translucent colour it is a visible fault. `CompositeOver` computes the resulting alpha as `fa + fd`, so two equal translucent pixels always add up to something denser than either of them. The shadow or outline then shows a patch exactly where two segments meet.

Take two outline pixels of the same black, each with alpha 128, which is the byte for an alpha of 0.5. Today `fa` is about 0.502 and `fd` is about 0.25, so `oa` is about 0.752 and the stored alpha is 192. The rest of the outline has 128. The wanted result for that pixel is 128, since both images belong to one outline.

A softer overlap goes wrong too. If the first segment leaves an antialiased pixel of alpha 64 and the second one puts 128 on it, the present code stores 160. The stronger of the two is 128, and that is what a single even shape would show at that point.

Such overlaps are ordinary. The drawing position is moved left and up by `pass.outline`, since an outlined image grows beyond the plain glyphs, so the images of neighbouring segments probably reach into each other wherever a run changes. Lines with a small line spacing can meet in the same way. A request's shadow colour also has an alpha of 0.5 by default, so a translucent effect is the normal case for shadows.

Changing the blend in `CompositeOver` itself is not an option. It is declared in the header as a straight-alpha "over", and the passes rely on that meaning when the outline lands on the shadow and the fill lands on both. Only images within one shadow or outline pass should be joined differently, so this needs a second way of combining pixels and a place to do it.

Joining directly on `canvas` would not work either. When the outline pass runs, `canvas` may already hold the shadow, and comparing an outline pixel with a shadow pixel would drop one of them instead of blending them. I therefore gather such a pass on a separate transparent surface, `layer`, which has the same size as `canvas`. After the last segment of the pass, the whole layer goes over `canvas` once, at (0, 0), with the usual `CompositeOver`.

On the layer, `JoinStronger` keeps whichever pixel has the higher alpha. That is enough because a shadow or outline pass uses one colour for all its segments, so two overlapping pixels differ only in alpha. It also handles runs of different opacity: where an alpha of 128 meets one of 255, 255 stays, whichever segment is drawn first. Where nothing overlaps, the layer holds just the one image's pixel, and blending it onto `canvas` gives the same value as drawing it there directly.

I do not want every text to pay for a second surface. `needsLayer` answers false for the fill pass, whose segments carry their own colours, and false when the layout has fewer than two segments. Otherwise it asks whether any segment's effective alpha, the pass colour's alpha times the run's alpha, is below 1. The drawing loop should already multiply the two for shadows and outlines; I have to confirm that, because the test must match what is really drawn.

Fully opaque passes deliberately stay on the direct path. Their antialiased edges already combine sensibly under "over", and taking the maximum there would make some edge pixels slightly lighter than they are now. Leaving them alone means that an opaque outline gives the same pixels as before, so the visible difference is confined to the translucent overlaps that are wrong.

The layer is created by the first pass that needs it and reused by the next one. Because a text can have both a translucent shadow and a translucent outline, it has to be cleared before each use; otherwise the shadow would leak into the outline's comparison. It is freed once after the loop, and `SDL_FreeSurface` accepts a null pointer, so a text that never needed a layer requires no extra check.

If the layer cannot be allocated, I log an error with the size and draw the pass straight onto `canvas`. The text then looks as it does today, with denser overlaps, which is better than losing the shadow or the whole image over a cosmetic matter. This is why `layered` requires both the wish for a layer and an actual surface.

Both ways of combining need the same clipping and the same walk over rows, pitch included. Copying that code would leave two versions of the bounds to keep in step, so I move it into a small template, `BlendPixels`, which calls a blend function for each pair of pixels. `CompositeOver` keeps its signature and its arithmetic; only its early exits become returns from the lambda. White at alpha 128 over black at alpha 128 still gives alpha 192 and channels of 170.

A test should use a rich text with a colour change inside a word, an opaque white fill and a black outline of alpha 0.5, and check that no purely black pixel of the image exceeds alpha 128. The same check suits a default shadow with an offset. A companion case should use an opaque outline and compare it with the present picture. Direct tests of `CompositeOver` should also cover a negative position, since the clipping moves: at x = -3, the first source column drawn must still be 3.

@@ -1,7 +1,8 @@
 /*
  * Turns a text request into a texture and keeps the result in a map keyed by the request's hash.
  * On a miss, Get has Rasterise parse the text into runs, lay them out and composite the glyphs of
- * each segment onto one surface, which becomes the texture. Get stamps an entry with the current
+ * each segment onto one surface, which becomes the texture. Translucent shadows and outlines of
+ * several segments are joined on a layer of their own first. Get stamps an entry with the current
  * frame number, which EndFrame advances and uses to find entries left idle too long. The entries
  * own their textures, so callers only borrow them.
  */
@@ -37,6 +38,27 @@
 }
 
 bool SameColor(Color a, Color b) { return a == b; }
+
+// Calls blend(dstPixel, srcPixel) for each pixel of src that falls on dst when src is placed at
+// (x, y). Clips to dst: at x = -3, drawing starts with source column 3. Both are 32-bit ARGB.
+template <class Blend>
+void BlendPixels(SDL_Surface* dst, SDL_Surface* src, int x, int y, Blend blend) {
+  const int x0 = std::max(0, x), y0 = std::max(0, y);
+  const int x1 = std::min(dst->w, x + src->w), y1 = std::min(dst->h, y + src->h);
+  for (int yy = y0; yy < y1; ++yy) {
+    auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + yy * dst->pitch);
+    const auto* s = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) + (yy - y) * src->pitch);
+    for (int xx = x0; xx < x1; ++xx) blend(d[xx], s[xx - x]);
+  }
+}
+
+// Joins src into a layer of one colour, where overlapping pixels differ only in alpha: the more
+// opaque one stays. Two of alpha 128 give 128, where "over" would give 192.
+void JoinStronger(SDL_Surface* layer, SDL_Surface* src, int x, int y) {
+  BlendPixels(layer, src, x, y, [](uint32_t& dp, uint32_t sp) {
+    if ((sp >> 24) > (dp >> 24)) dp = sp;
+  });
+}
 
 }  // namespace
 
@@ -154,14 +176,30 @@
     Color color;
   };
   // Shadow, outline, then fill, each over the whole text, so the outline of one segment cannot
-  // cover the fill of its neighbour.
+  // cover the fill of its neighbour. A translucent shadow or outline of several segments is
+  // joined on a layer first, so that it is no denser where the segments overlap.
   const Pass passes[3] = {
       {r.shadowPx.x != 0 || r.shadowPx.y != 0, 0, r.shadowPx, false, r.shadowColor},
       {outline > 0, outline, {0, 0}, false, r.outlineColor},
       {true, 0, {0, 0}, true, {}},
   };
+  // Opaque passes need no layer: drawing an opaque colour over itself changes nothing.
+  const auto needsLayer = [&](const Pass& pass) {
+    if (pass.useRunColor || layout.segments.size() < 2) return false;
+    return std::any_of(layout.segments.begin(), layout.segments.end(),
+                       [&](const TextSegment& seg) { return pass.color.a * runs[seg.run].color.a < 1; });
+  };
+  SDL_Surface* layer = nullptr;  // made by the first pass that needs it, then reused
   for (const Pass& pass : passes) {
     if (!pass.on) continue;
+    const bool wantsLayer = needsLayer(pass);
+    if (wantsLayer && !layer) {
+      layer = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+      if (!layer) Log().error("text layer {}x{} failed: {}", w, h, SDL_GetError());
+    }
+    // Without a layer the pass is still drawn, straight onto the canvas.
+    const bool layered = wantsLayer && layer != nullptr;
+    if (layered) SDL_FillRect(layer, nullptr, 0);
     for (const TextLine& line : layout.lines) {
       for (size_t s = line.firstSegment; s < line.firstSegment + line.segmentCount; ++s) {
         const TextSegment& seg = layout.segments[s];
@@ -188,11 +226,17 @@
         const float x = static_cast<float>(margin) + line.x + seg.x + pass.offset.x - static_cast<float>(pass.outline);
         const float y = static_cast<float>(margin) + line.baseline - static_cast<float>(TTF_FontAscent(plain)) +
                         pass.offset.y - static_cast<float>(pass.outline);
-        CompositeOver(canvas, glyphs, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+        const int left = static_cast<int>(std::lround(x)), top = static_cast<int>(std::lround(y));
+        if (layered)
+          JoinStronger(layer, glyphs, left, top);
+        else
+          CompositeOver(canvas, glyphs, left, top);
         SDL_FreeSurface(glyphs);
       }
     }
-  }
+    if (layered) CompositeOver(canvas, layer, 0, 0);
+  }
+  SDL_FreeSurface(layer);
   img.texture = SDL_CreateTextureFromSurface(renderer_, canvas);
   img.width = w;
   img.height = h;
@@ -207,34 +251,25 @@
 }
 
 void CompositeOver(SDL_Surface* dst, SDL_Surface* src, int x, int y) {
-  // Clips to dst: at x = -3, drawing starts with source column 3.
-  const int x0 = std::max(0, x), y0 = std::max(0, y);
-  const int x1 = std::min(dst->w, x + src->w), y1 = std::min(dst->h, y + src->h);
-  for (int yy = y0; yy < y1; ++yy) {
-    auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + yy * dst->pitch);
-    const auto* s = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) + (yy - y) * src->pitch);
-    for (int xx = x0; xx < x1; ++xx) {
-      const uint32_t sp = s[xx - x];
-      const uint32_t sa = sp >> 24;
-      if (sa == 0) continue;
-      uint32_t& dp = d[xx];
-      const uint32_t da = dp >> 24;
-      if (sa == 255 || da == 0) {
-        dp = sp;
-        continue;
-      }
-      // out = src + dst * (1 - srcA), in straight alpha.
-      const float fa = static_cast<float>(sa) / 255.0f, fd = static_cast<float>(da) / 255.0f * (1 - fa);
-      // Above zero because sa is, so the division below is defined. White at alpha 128 over black
-      // at alpha 128 gives alpha 192 and channels of 170.
-      const float oa = fa + fd;
-      auto ch = [&](int shift) {
-        const float sc = static_cast<float>((sp >> shift) & 0xFF), dc = static_cast<float>((dp >> shift) & 0xFF);
-        return static_cast<uint32_t>((sc * fa + dc * fd) / oa + 0.5f) & 0xFF;
-      };
-      dp = (static_cast<uint32_t>(oa * 255.0f + 0.5f) << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
-    }
-  }
+  BlendPixels(dst, src, x, y, [](uint32_t& dp, uint32_t sp) {
+    const uint32_t sa = sp >> 24;
+    if (sa == 0) return;
+    const uint32_t da = dp >> 24;
+    if (sa == 255 || da == 0) {
+      dp = sp;
+      return;
+    }
+    // out = src + dst * (1 - srcA), in straight alpha.
+    const float fa = static_cast<float>(sa) / 255.0f, fd = static_cast<float>(da) / 255.0f * (1 - fa);
+    // Above zero because sa is, so the division below is defined. White at alpha 128 over black
+    // at alpha 128 gives alpha 192 and channels of 170.
+    const float oa = fa + fd;
+    auto ch = [&](int shift) {
+      const float sc = static_cast<float>((sp >> shift) & 0xFF), dc = static_cast<float>((dp >> shift) & 0xFF);
+      return static_cast<uint32_t>((sc * fa + dc * fd) / oa + 0.5f) & 0xFF;
+    };
+    dp = (static_cast<uint32_t>(oa * 255.0f + 0.5f) << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+  });
 }
 
 }  // namespace hs
